The checks on the job command use one small job of three points. Where a check needs several inputs, such as the one that reads a written file back, it gives that same job twice. A tool that reads the first file twice, or mixes up the order of its inputs, would still pass. We want the summary, the table, the drawing and the written file checked for two different jobs given together. The results should show that both files are read, that their points keep the order of the command line, and that point numbers, types and line flags survive writing.

The expected table in the present test has three rows, numbered 1, 2 and 3, and they belong to the one small job that SetUp writes. The drawing test likewise spells out the entities of points 1 to 3 and nothing more. Both are exact, so a single input is well covered. What they cannot show is how the command joins several inputs.

The check on a written file does involve two inputs, but its own comment says that they are the small job read twice. It expects "points 6", with x from -1 to 11, y from -2 to 21 and z from -3 to 1.25. Since both inputs are identical, that result says little about where the points come from. A tool that opened the first path twice and never touched the second would give the same six points and the same ranges.

Beyond the text of the first point, that check also looks only at a summary. The summary holds a count and three ranges, so it says nothing about point numbers, point types, value6 or line flags. A writer that loses the line flag of point 2 would still give "points 6" and the same ranges when the file is read back. The table carries all of these fields, so it is the better view for this question.

The cause is in the fixture: it has only one job with known contents. I therefore add a second file, more.job, in SetUp next to the first. It holds points 4 and 5, so no number clashes with the small job. Its coordinates are all different too, which means that every row and every entity can be traced to one file.

I choose the values so that each job supplies one end of each range. Point 4 is at x 30, y -40, z 2.5 and point 5 is at x 31, y -41, z 2.75. Together with the small job, the summary should be "points 5", x from -1 to 31, y from -41 to 21 and z from -3 to 2.75. Reading the small job twice would give 6 points and reading the second job twice would give 4, so neither mistake can pass for the right answer.

For the table, I move the expected text out of the assertion into three fixture members: heading, smallRows and moreRows. The single-file check then compares with heading + smallRows, which is exactly the text it compares with today. For two files I expect the heading once, followed by the rows in the order of the paths. I run csv in both orders, because one order alone would also be satisfied by a tool that sorts points by number. With more.job first, the rows should be numbered 4, 5, 1, 2, 3.

The drawing needs a similar split. Today the section start, the entities and the closing lines form one string called expected. I keep the first part in start and the last part in end, and leave the entities in their own string. The first comparison is then start + entities + end, with the same content as before. After that I append the entities of points 4 and 5 and compare the drawing of both files. This requires one ENTITIES section that holds everything, rather than one section per input.

The axes are exchanged in the drawing, as they are for the small job, so point 4 goes to -40 under code 10 and 30 under code 20. Point 5 carries a line flag, and its LINE runs from point 4 to point 5 and comes before point 5's own POINT. Point 4 carries no flag. That is deliberate: whether a flag on the first point of a file should connect it to the last point of the previous file is a separate question, and the present expectations do not answer it. I do not want to settle it by accident here.

An alternative is to build the expected results from the tool's own output, for example by joining the csv output of each file. I prefer literal rows and entities, since a fault common to both runs would cancel out in such a comparison. I make one exception for the written file. There I compare its drawing with the drawing of the two inputs, because the drawing test already pins the latter down against literal text, and repeating twelve entities would add nothing.

The new test on writing first compares the table of two.job with heading + smallRows + moreRows. This covers the point numbers, types, value6 and flags of all five points, as well as their order. Point 2 has no z in its input and appears as 0 in the table, and it should still appear as 0 after the round trip, whether the writer spells it out or leaves it out. I check the exit code of both drawing runs as well, so that two missing drawings cannot count as equal.

The expectation that is not directly pinned down today is the single heading for several inputs. The summary already adds its inputs together, and the table probably works on the same joined list of points, so one heading is what I expect. It still has to be confirmed by running the test against the built tool. If the tool repeated the heading, the output would not be one readable table, and that would be worth knowing.

Outside the tests nothing changes, and no existing expectation gets weaker: the summary of the doubled job stays, since it still shows that equal inputs are counted twice. The comment at the top says that the fixture writes one small job, which would no longer be true, so I bring it up to date. It should say that there are two jobs and which results are spelled out for them.

@@ -1,7 +1,8 @@
 /*
  * Runs the job command on instrument files and checks its summary, its table, its drawing and the
- * job file it writes back. The fixture writes a small job of three points whose results are
- * spelled out in full. Real instrument files join the drawing test where the shared test data is
+ * job file it writes back. The fixture writes a small job of three points and a second job of two
+ * other points. The table and the drawing are spelled out in full, for the small job alone and for
+ * both jobs together. Real instrument files join the drawing test where the shared test data is
  * available, and there the drawing is checked by its structure and against the point count that
  * info reports for the same inputs.
  */
@@ -30,7 +31,18 @@
         ToolTest::SetUp();
         writeFile("small.job", "50=title\r\n5=1\r\n4=3\r\n37=10\r\n38=20.5\r\n39=1.25\r\n6=7\r\n"
                                "5=2\r\n4=3\r\n37=11\r\n38=21\r\n90=1\r\n5=3\r\n4=8\r\n37=-1\r\n38=-2\r\n39=-3\r\n");
-    }
+        // The second job shares no point with the small one, so a result shows which files were
+        // read and in which order. Its first point has no line flag, so no line joins the two jobs.
+        writeFile("more.job", "5=4\r\n4=8\r\n37=30\r\n38=-40\r\n39=2.5\r\n6=9\r\n"
+                              "5=5\r\n4=8\r\n37=31\r\n38=-41\r\n39=2.75\r\n90=1\r\n");
+    }
+    // The parts of the table that csv prints: the heading, and the rows of each job.
+    const std::string heading = "point number,point type,x,y,z,value6,line flag\r\n";
+    const std::string smallRows = "1,3,10,20.5,1.25,7,0\r\n"
+                                  "2,3,11,21,0,0,1\r\n"
+                                  "3,8,-1,-2,-3,0,0\r\n";
+    const std::string moreRows = "4,8,30,-40,2.5,9,0\r\n"
+                                 "5,8,31,-41,2.75,0,1\r\n";
     // The real instrument files of the shared test data, where they are.
     std::vector<std::string> realFiles() const {
         const char* shared = std::getenv("TASKORA_SHARED_DIR");
@@ -54,11 +66,23 @@
 
     ToolRun csv = RunTool({"job", "csv", path("small.job")});
     EXPECT_EQ(csv.status, 0);
-    EXPECT_EQ(csv.out,
-              "point number,point type,x,y,z,value6,line flag\r\n"
-              "1,3,10,20.5,1.25,7,0\r\n"
-              "2,3,11,21,0,0,1\r\n"
-              "3,8,-1,-2,-3,0,0\r\n");
+    EXPECT_EQ(csv.out, heading + smallRows);
+}
+
+TEST_F(JobTool, InfoAndCsvOfTwoJobs) {
+    // Each job supplies one end of each range, so the summary is right only if both are read.
+    ToolRun info = RunTool({"job", "info", path("small.job"), path("more.job")});
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.out, "points 5\nx -1 31\ny -41 21\nz -3 2.75\n");
+
+    // The rows follow the order of the files on the command line, not the point numbers, and the
+    // heading comes once.
+    ToolRun csv = RunTool({"job", "csv", path("small.job"), path("more.job")});
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.out, heading + smallRows + moreRows);
+    csv = RunTool({"job", "csv", path("more.job"), path("small.job")});
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.out, heading + moreRows + smallRows);
 }
 
 TEST_F(JobTool, DxfDrawing) {
@@ -74,18 +98,29 @@
     // 10, y 20.5 is drawn at 20.5, 10. A point gives a POINT and a TEXT holding its number, on a
     // layer named after its type. The flag of point 2 adds a LINE from point 1, placed before
     // point 2's own entities.
-    std::string expected = std::string("0\r\nSECTION\r\n2\r\nHEADER\r\n9\r\n$ACADVER\r\n1\r\nAC1009\r\n0\r\nENDSEC\r\n") +
-                           "0\r\nSECTION\r\n2\r\nENTITIES\r\n" +
-                           entity("POINT", "TYPE_3", "10\r\n20.5\r\n20\r\n10\r\n30\r\n1.25\r\n") +
+    const std::string start = "0\r\nSECTION\r\n2\r\nHEADER\r\n9\r\n$ACADVER\r\n1\r\nAC1009\r\n0\r\nENDSEC\r\n"
+                              "0\r\nSECTION\r\n2\r\nENTITIES\r\n";
+    const std::string end = "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+    std::string entities = entity("POINT", "TYPE_3", "10\r\n20.5\r\n20\r\n10\r\n30\r\n1.25\r\n") +
                            entity("TEXT", "TYPE_3", "10\r\n20.5\r\n20\r\n10\r\n30\r\n1.25\r\n40\r\n0.5\r\n1\r\n1\r\n") +
                            entity("LINE", "TYPE_3",
                                   "10\r\n20.5\r\n20\r\n10\r\n30\r\n1.25\r\n11\r\n21\r\n21\r\n11\r\n31\r\n0\r\n") +
                            entity("POINT", "TYPE_3", "10\r\n21\r\n20\r\n11\r\n30\r\n0\r\n") +
                            entity("TEXT", "TYPE_3", "10\r\n21\r\n20\r\n11\r\n30\r\n0\r\n40\r\n0.5\r\n1\r\n2\r\n") +
                            entity("POINT", "TYPE_8", "10\r\n-2\r\n20\r\n-1\r\n30\r\n-3\r\n") +
-                           entity("TEXT", "TYPE_8", "10\r\n-2\r\n20\r\n-1\r\n30\r\n-3\r\n40\r\n0.5\r\n1\r\n3\r\n") +
-                           "0\r\nENDSEC\r\n0\r\nEOF\r\n";
-    EXPECT_EQ(dxf, expected);
+                           entity("TEXT", "TYPE_8", "10\r\n-2\r\n20\r\n-1\r\n30\r\n-3\r\n40\r\n0.5\r\n1\r\n3\r\n");
+    EXPECT_EQ(dxf, start + entities + end);
+
+    // The entities of a second job follow in the same section, with a LINE from point 4 to the
+    // flagged point 5.
+    EXPECT_EQ(RunTool({"job", "dxf", path("small.job"), path("more.job"), path("two.dxf")}).status, 0);
+    entities += entity("POINT", "TYPE_8", "10\r\n-40\r\n20\r\n30\r\n30\r\n2.5\r\n") +
+                entity("TEXT", "TYPE_8", "10\r\n-40\r\n20\r\n30\r\n30\r\n2.5\r\n40\r\n0.5\r\n1\r\n4\r\n") +
+                entity("LINE", "TYPE_8",
+                       "10\r\n-40\r\n20\r\n30\r\n30\r\n2.5\r\n11\r\n-41\r\n21\r\n31\r\n31\r\n2.75\r\n") +
+                entity("POINT", "TYPE_8", "10\r\n-41\r\n20\r\n31\r\n30\r\n2.75\r\n") +
+                entity("TEXT", "TYPE_8", "10\r\n-41\r\n20\r\n31\r\n30\r\n2.75\r\n40\r\n0.5\r\n1\r\n5\r\n");
+    EXPECT_EQ(readFile("two.dxf"), start + entities + end);
 }
 
 // A drawing of real data reads as group code / value pairs with its sections in place.
@@ -154,6 +189,19 @@
     EXPECT_EQ(info.out, "points 6\nx -1 11\ny -2 21\nz -3 1.25\n");
 }
 
+TEST_F(JobTool, WriteKeepsThePointsOfTwoJobs) {
+    EXPECT_EQ(RunTool({"job", "write", path("small.job"), path("more.job"), path("two.job")}).status, 0);
+    // The table also shows the number, type, value6 and line flag of a point, which the summary
+    // leaves out.
+    ToolRun csv = RunTool({"job", "csv", path("two.job")});
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.out, heading + smallRows + moreRows);
+    // The written file draws like the two jobs it was made from.
+    EXPECT_EQ(RunTool({"job", "dxf", path("small.job"), path("more.job"), path("inputs.dxf")}).status, 0);
+    EXPECT_EQ(RunTool({"job", "dxf", path("two.job"), path("written.dxf")}).status, 0);
+    EXPECT_EQ(readFile("written.dxf"), readFile("inputs.dxf"));
+}
+
 TEST_F(JobTool, UnreadableFilesAndWrongUsage) {
     // One missing file fails the whole command even after a readable one. A single path after dxf
     // is wrong usage, because both an input and an output are needed.
